Some texts in these documents can run over several lines: a person's impresa, a group's introduction and bulletin, and the description sent with a buddy request. They go into XML attributes with their line breaks and tabs written raw. An XML reader turns each raw break into a space, so a three-line bulletin arrives as one long line. These texts should reach the client with their line breaks and tabs intact, in every document that carries them. Text without such characters, and every other attribute, should come out exactly as today.

The documents put free text into attributes through `xml_text()`, which relies on `xml_escape()`. That function turns `&`, `<`, `>` and the double quote into entities and does nothing else. A line feed, a carriage return or a tab in the text therefore lands in the attribute value as a raw byte. The result is still well-formed XML, so nothing fails, but it does not mean what the sender wrote.

The loss happens on the reading side, by the rules of XML itself. A conforming parser normalises attribute values: a raw line feed or tab becomes a space, and a raw carriage return followed by a line feed is first folded into one line feed and then becomes a single space. Only a character reference such as `&#10;` survives as the character it stands for. The writer has to produce that reference, because the reader cannot tell afterwards which spaces used to be breaks.

This matters for four fields. The impresa is a personal message and appears in the personal document, in the presence event and in the settings reply. A group's `introduce` and `bulletin` are the texts most likely to be written in paragraphs, and both go out in the group presence event. The `desc` of a buddy request is a short message to another person. In each of them a flattened text is harder to read, and a settings reply that echoes a different impresa from the one saved is simply wrong.

The obvious place for the fix is `xml_text()` itself, but I decide against it. It is declared in the header, and the contact commands use it for local names, for the send time of an SMS and for receiver addresses. Names and addresses are single-line values, and I have no reason to alter what those replies contain. Keeping `xml_text()` as it is means its present callers get exactly the strings they get now, and the new behaviour applies only where a text may really have several lines.

So I add a second function, `multiline_text()`, inside the unnamed namespace, where it needs no declaration in the header. It calls `xml_text()` first and then replaces the three whitespace characters in the escaped result. A small helper, `break_reference()`, maps a line feed to `&#10;`, a carriage return to `&#13;` and a tab to `&#9;`, and returns null for anything else, so the loop copies every other byte unchanged.

The order of the two steps is important. If the references were inserted before escaping, `xml_escape()` would turn their ampersand into `&amp;`, and the reader would show the literal characters `&#10;`. Doing it afterwards is safe, because the entities that `xml_escape()` writes contain no line feed, carriage return or tab that the loop could touch. Building on `xml_text()` also means that its handling of a null return and its stop at the first zero byte apply to these texts too, without a second copy of either.

Take an impresa of "Away today", a line feed and "Back Monday". Under the present lines the personal document contains `impresa="Away today`, then a real line break, then `Back Monday"`, and a conforming reader returns "Away today Back Monday" on one line. Under the new lines the attribute is `impresa="Away today&#10;Back Monday"`, and the same reader returns the two lines as they were typed.

A second example covers the mixed case: a bulletin of "Tea & cake", a carriage return, a line feed, a tab and "Room 2". Today the ampersand is written as `&amp;`, while the three whitespace characters stay raw, and the reader ends up with "Tea & cake", two spaces and "Room 2". With the change the value is `Tea &amp; cake&#13;&#10;&#9;Room 2`, which a reader decodes to exactly the original text.

I considered folding a carriage return and line feed pair into one `&#10;`, which would give every client the same kind of line end. I prefer to keep both characters. The settings reply should give back what was stored, and a client that compares the echoed impresa with its own copy would otherwise see a difference that the service introduced. It also keeps the mapping to one character at a time, with no need to look ahead in the loop.

Other inputs need little thought. An empty text gives an empty result, since the loop has nothing to copy. Text in UTF-8 passes through intact, because bytes of multi-byte characters are never equal to the three ASCII characters that `break_reference()` looks for. A text that already contains the literal characters `&#10;` still arrives as those characters, because its ampersand is escaped first. Text with no breaks or tabs yields the same bytes as before, so most documents do not change at all.

One assumption deserves a check: the client must decode numeric character references in attribute values. Any conforming XML parser does this, and the client probably uses one, but a hand-written reader that knows only the named entities would show the reference as text. The documents keep their elements, attributes and attribute order, so the only visible difference on the wire is how these characters are spelled. The comments that say free text goes through `xml_text()` must also change, so that the next person who adds a field can choose the right function.

A test should build each of the documents involved with a line feed in the relevant field and look for `&#10;` in that attribute: the personal document, the presence event with a profile, the group presence event for both fields, the buddy request and the settings reply. One case should combine an ampersand with all three whitespace characters, because that pins the order of escaping. It is also worth asserting that `xml_text()` still returns a line feed unchanged, so that nobody later moves the behaviour into the shared function without noticing.

@@ -1,9 +1,10 @@
 /*
  * Builds XML bodies by joining strings, one function per reply or event, from people, groups and
- * profiles handed in by the caller. Free text such as names and messages goes through xml_text()
- * before it enters an attribute, and SIP addresses come from user_uri() and group_uri(). The
- * functions only read their arguments and keep no state, so they can be called in any order. Who
- * may receive a document is for the caller to decide beforehand.
+ * profiles handed in by the caller. Names and other short texts go through xml_text() before they
+ * enter an attribute. Texts that may run over several lines, such as an impresa or a bulletin, go
+ * through multiline_text() instead, which keeps their line breaks. SIP addresses come from
+ * user_uri() and group_uri(). The functions only read their arguments and keep no state, so they
+ * can be called in any order. Who may receive a document is for the caller to decide beforehand.
  */
 #include "documents.h"
 
@@ -25,7 +26,9 @@
 
 // xml_escape() hands over a buffer that must be freed here, after its text has been copied into
 // the result. A null return gives an empty text instead of building a string from null. The input
-// is passed as a C string, so it ends at its first zero byte.
+// is passed as a C string, so it ends at its first zero byte. Line breaks and tabs are left raw,
+// and an XML reader turns each raw one in an attribute into a space; multiline_text() is for texts
+// that have to keep them.
 std::string xml_text(const std::string& text) {
     char* escaped = xml_escape(text.c_str());
     std::string result = escaped != nullptr ? escaped : "";
@@ -34,6 +37,40 @@
 }
 
 namespace {
+
+// The character reference for a line feed, carriage return or tab, and null for any other
+// character. These three are the ones an XML reader replaces with a space when they stand raw in
+// an attribute value.
+const char* break_reference(char c) {
+    switch (c) {
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    case '\t':
+        return "&#9;";
+    default:
+        return nullptr;
+    }
+}
+
+// Like xml_text(), but the reader gets line breaks and tabs back as they were written. The
+// references go in after the escaping, which would otherwise escape their ampersands. A carriage
+// return before a line feed is kept too, so the text comes back unchanged.
+std::string multiline_text(const std::string& text) {
+    const std::string escaped = xml_text(text);
+    std::string result;
+    result.reserve(escaped.size());
+    for (const char c : escaped) {
+        const char* reference = break_reference(c);
+        if (reference != nullptr) {
+            result += reference;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Written as days and a time: 3 gives "3.00:00:00", while zero and negative counts give
 // "00:00:00".
@@ -63,7 +100,7 @@
 // so it can follow nation directly.
 std::string personal_document(const Person& person, const LiveProfile& profile) {
     return "<results><personal version=\"1\" user-id=\"" + person.uid + "\" nickname=\"" +
-           xml_text(profile.nickname) + "\" impresa=\"" + xml_text(profile.impresa) +
+           xml_text(profile.nickname) + "\" impresa=\"" + multiline_text(profile.impresa) +
            "\" mobile-no=\"" + person.mobile_no + "\" name=\"" + xml_text(person.name) +
            "\" nation=\"CN\"" + profile_details(person) +
            " portrait-crc=\"0\" ivr-enabled=\"1\" provisioning=\"1\" /></results>";
@@ -107,7 +144,7 @@
         // nickname, impresa and the SMS setting.
         if (presence.with_profile) {
             body += "<personal nickname=\"" + xml_text(presence.profile.nickname) +
-                    "\" impresa=\"" + xml_text(presence.profile.impresa) +
+                    "\" impresa=\"" + multiline_text(presence.profile.impresa) +
                     "\" portrait-crc=\"0\" /><extended type=\"sms\">" +
                     sms_days_text(presence.profile.refuse_sms_days) + "</extended>";
         }
@@ -157,8 +194,8 @@
     std::string body = "<events><event type=\"PresenceChanged\">";
     for (const Group* group : groups) {
         body += "<group uri=\"" + group_uri(group->id, domain) + "\" name=\"" +
-                xml_text(group->name) + "\" introduce=\"" + xml_text(group->introduce) +
-                "\" bulletin=\"" + xml_text(group->bulletin) +
+                xml_text(group->name) + "\" introduce=\"" + multiline_text(group->introduce) +
+                "\" bulletin=\"" + multiline_text(group->bulletin) +
                 "\" group-attributes-version=\"1\" category=\"1\" portrait-crc=\"0\" />";
     }
     return body + "</event></events>";
@@ -167,7 +204,7 @@
 std::string add_buddy_application_event(const std::string& from_uid, const std::string& desc,
                                         const std::string& domain) {
     return "<events><event type=\"AddBuddyApplication\"><application uri=\"" +
-           user_uri(from_uid, domain) + "\" desc=\"" + xml_text(desc) +
+           user_uri(from_uid, domain) + "\" desc=\"" + multiline_text(desc) +
            "\" type=\"1\" /></event></events>";
 }
 
@@ -180,6 +217,6 @@
 
 std::string settings_reply(const LiveProfile& profile) {
     return "<results><personal nickname=\"" + xml_text(profile.nickname) + "\" impresa=\"" +
-           xml_text(profile.impresa) + "\" /><presence><extended type=\"sms\">" +
+           multiline_text(profile.impresa) + "\" /><presence><extended type=\"sms\">" +
            sms_days_text(profile.refuse_sms_days) + "</extended></presence></results>";
 }
